SeamStretches states the rule for how much of a piece is heard twice, once for the piece before the boundary and once, mirrored, for the piece after it. Anyone adjusting the rule has to change both copies consistently, and a slip would make the two sides of a seam disagree. The rule should be stated once, with the same stretches returned as today.

SeamStretches has two blocks that do the same work in mirror image. Each takes the piece on its side of the boundary, compares its length with kSeamSideMillis plus the fade at the piece's other end, keeps the whole piece or only the kSeamSideMillis next to the boundary, and pushes the stretch if it is not empty. The real differences are few: which neighbouring boundary limits the piece, whether FadeInLen or FadeOutLen counts, which Side is recorded, and which end moves when the piece is too long. The comparison, the choice and the emptiness check are written twice, and the second block's comment has to say that it mirrors the first.

I want one helper in the anonymous namespace, AddStretch, which takes the piece's start and end, its Side, the far fade in tenths and the vector to append to. It shortens the piece by moving its start for EndOfPieceBefore and its end for StartOfPieceAfter. SeamStretches then only decides which sides exist and which fade belongs to each. A smaller helper returning just the length to keep would leave both callers computing the moved end and the wholePiece flag themselves, so much of the repetition would remain.

The constant kMsPerTenth serves only these two comparisons. TenthsToMillis, declared with Millis in the marks header, already does the same multiplication by 100, so the helper uses it and the constant can go. The note that fade lengths come in tenths is still useful, so it moves into the helper beside the 2500 ms example.

Take a boundary at 4000 with the piece before starting at 0 and FadeInLen 5. The present code compares 4000 with 2500, finds the piece too long and pushes 2000 to 4000 with wholePiece false. AddStretch makes the same comparison and moves start to 4000 minus 2000, giving the same stretch. If the piece after ends at 6200 and FadeOutLen is 5, its 2200 ms fit within 2500, so both forms give 4000 to 6200 with wholePiece true. With FadeOutLen 0, 2200 exceeds 2000 and both give 4000 to 6000 with wholePiece false.

The bounds need care. The comparison stays inclusive, so a piece of exactly 2500 ms with a far fade of 5 is still whole. I pass the computed flag into the Stretch instead of deriving it from whether an end moved, and I keep the start < end check after the shortening, where the present code has it, so a zero-length piece still gives no stretch. The index checks on at stay in SeamStretches, because only it knows whether a neighbouring boundary exists, and the side before is still added first, which matters because WriteSeam numbers its files by stretch order. Tests should pin down both sides at exactly the limit and just above it, with different fade-in and fade-out lengths so that swapped arguments would show.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Fade lengths come in tenths, so FadeInLen 5 means 500 ms here.
-constexpr Millis kMsPerTenth = 100;
+// Adds the stretch that the piece [start, end) has on one side of the seam: all of it when it is
+// no longer than kSeamSideMillis plus the fade of its other end, else the kSeamSideMillis next to
+// the boundary. A zero-length piece adds none.
+void AddStretch(Millis start, Millis end, Side side, int farFadeTenths, std::vector<Stretch>* stretches) {
+    // Fade lengths come in tenths: with a far fade of 5, a piece of 2500 ms or less is written
+    // whole; a 4000 ms piece gives only the 2000 ms next to the boundary.
+    const bool whole = end - start <= kSeamSideMillis + TenthsToMillis(farFadeTenths);
+    if (!whole && side == Side::EndOfPieceBefore) start = end - kSeamSideMillis;
+    if (!whole && side == Side::StartOfPieceAfter) end = start + kSeamSideMillis;
+    if (start < end) stretches->push_back({start, end, side, whole});
+}
 
 // Where each row begins, and after them where the last one ends: n + 1 boundaries of n rows.
 std::vector<Millis> BoundariesOf(const std::vector<PieceRow>& rows) {
@@ -69,24 +78,11 @@
     // The boundaries include 0 and the file's end, so picking either of them yields only one side.
     const std::size_t at = NearestIndex(boundaries, boundaryMs);
     const Millis boundary = boundaries[at];
-    if (at > 0) {
-        // The piece before: its fade-in may reach into its last seconds.
-        const Millis pieceStart = boundaries[at - 1];
-        // With FadeInLen 5, a piece before of 2500 ms or less is written whole; a 4000 ms piece
-        // gives only its last 2000 ms.
-        const bool whole = boundary - pieceStart <= kSeamSideMillis + options.FadeInLen * kMsPerTenth;
-        const Millis begin = whole ? pieceStart : boundary - kSeamSideMillis;
-        // A zero-length piece gives no stretch.
-        if (begin < boundary) stretches.push_back({begin, boundary, Side::EndOfPieceBefore, whole});
-    }
+    // The fade-in of the piece before may reach into its last seconds, and the fade-out of the
+    // piece after may reach back into its first ones.
+    if (at > 0) AddStretch(boundaries[at - 1], boundary, Side::EndOfPieceBefore, options.FadeInLen, &stretches);
     if (at + 1 < boundaries.size()) {
-        // The piece after: its fade-out may reach back into its first seconds.
-        const Millis pieceEnd = boundaries[at + 1];
-        // Mirrors the side before, using the fade-out of the piece after, whose far end is its
-        // end.
-        const bool whole = pieceEnd - boundary <= kSeamSideMillis + options.FadeOutLen * kMsPerTenth;
-        const Millis end = whole ? pieceEnd : boundary + kSeamSideMillis;
-        if (boundary < end) stretches.push_back({boundary, end, Side::StartOfPieceAfter, whole});
+        AddStretch(boundary, boundaries[at + 1], Side::StartOfPieceAfter, options.FadeOutLen, &stretches);
     }
     return stretches;
 }
